The list of fonts and the characters the game draws in each font are kept in two separate functions. A font added to the list but forgotten in the other function is silently treated as a number font, so a platform that renders glyphs ahead of need would prepare the wrong characters for it. State each listed font together with its characters, so that adding a font means deciding both at once. This is a rework of how the information is held: all_fonts() must give the same fonts in the same order, and characters_of() must give the same characters for every font.

Two functions here hold halves of the same fact. all_fonts() has an array of sixteen pointers, from font0 to text_heading. characters_of() has a chain of address comparisons: text_body and text_heading get the printable set, font6, font7 and font8 get "BlueGreenYellowRed", and any other font falls through to "0123456789.-N/A". Nothing ties the array to the chain.

The fall-through is the real weakness. If someone adds a second running-text font to the array and forgets the comparison, the code compiles and characters_of() answers with digits, a few signs and "N/A". The host platform's lowering code walks all_fonts() and asks characters_of() about each font, so it would probably prepare digits for a font that has to show letters. Nothing in these two functions would point at the mistake.

I want one table whose rows pair a font's address with its characters, and both functions reading from it. The obvious place for the characters would be a member of Font itself, but Font is the engine's type and is declared elsewhere, and which characters the game draws is this module's knowledge and not the engine's. Another option is a switch-like chain with an assertion at the end, but that still leaves two lists to maintain and only complains at run time. A table local to this file solves the problem without touching any declaration.

The three character sets become named constants in an unnamed namespace: printable, words and numbers. They have to stand ahead of the table, and the names make each row readable at a glance. I keep the strings exactly as they are, including the repeated letters in "BlueGreenYellowRed". A caller may or may not mind the repeats, but this rework is not the place to change what it receives.

all_fonts() returns a span of pointers, so it cannot return the table directly. I build a std::array of the font pointers from the rows, sized by std::size(entries), in a static constexpr local. The addresses of namespace-scope objects are constant expressions, and std::transform is constexpr in C++20, which std::span already requires, so the array is complete at compile time. Static storage also keeps the span valid after the function returns, as the present static array does. The order follows the rows, so the rows must keep the present order.

characters_of() becomes a search of the rows by address. Fonts are still compared by identity, so a copy of font6 is not font6, just as today. A Font that is in no row gets the number characters at present, and I keep that answer as the explicit fallback, because a caller may hold a font of its own. The search visits at most sixteen rows, which is no concern for a function called while preparing glyphs.

Two inputs show that the results hold. For font7, the present code fails the text_body and text_heading comparison, matches the next condition and returns "BlueGreenYellowRed"; the new search finds the font7 row, whose characters are words, which is the same string. For font9, the present code reaches the last return and gives "0123456789.-N/A"; the new code finds its row with numbers, again the same string. The difference appears with a new font: its row has a visible slot for its characters, where today the omission looks like nothing at all.

One gap in the language remains: a row written with just a font would still compile and carry an empty string_view. A test should therefore check that every font from all_fonts() has a non-empty set. It should also pin the sixteen pointers in their order, the set for one font of each group, and the number characters for a Font that is not in the table. The host lowering test already loops over all_fonts() and characters_of(), so it probably covers part of this.

@@ -1,9 +1,22 @@
 #include "art/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace art {
+namespace {
+
+// The sets of characters the game draws: running text, the word label's words, and numbers
+// with "N/A".
+constexpr std::string_view printable =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+constexpr std::string_view words = "BlueGreenYellowRed";
+constexpr std::string_view numbers = "0123456789.-N/A";
+
+}  // namespace
+
 // These are tables, laid out by hand.
 // clang-format off
 
@@ -27,22 +40,43 @@
 const Font text_body{"text_body", 24, false};
 const Font text_heading{"text_heading", 28, true};
 
+namespace {
+
+// Each font with the characters the game draws in it, in the order all_fonts() gives them.
+struct Entry {
+    const Font* font;
+    std::string_view characters;
+};
+constexpr Entry entries[] = {
+    {&font0, numbers},       {&font1, numbers},
+    {&font2, numbers},       {&font3, numbers},
+    {&font4, numbers},       {&font5, numbers},
+    {&font6, words},         {&font7, words},
+    {&font8, words},         {&font9, numbers},
+    {&font10, numbers},      {&font11, numbers},
+    {&font12, numbers},      {&font13, numbers},
+    {&text_body, printable}, {&text_heading, printable},
+};
+
+}  // namespace
+
 std::span<const Font* const> all_fonts() {
-    static const Font* const fonts[] = {&font0, &font1, &font2,  &font3,  &font4,  &font5,  &font6,
-                                        &font7, &font8, &font9, &font10, &font11, &font12, &font13,
-                                        &text_body, &text_heading};
+    static constexpr auto fonts = [] {
+        std::array<const Font*, std::size(entries)> list{};
+        std::transform(std::begin(entries), std::end(entries), list.begin(),
+                       [](const Entry& row) { return row.font; });
+        return list;
+    }();
     return fonts;
 }
 
 // clang-format on
 
 std::string_view characters_of(const Font& font) {
-    static constexpr std::string_view printable =
-        " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-        "abcdefghijklmnopqrstuvwxyz{|}~";
-    if (&font == &text_body || &font == &text_heading) return printable;
-    if (&font == &font6 || &font == &font7 || &font == &font8) return "BlueGreenYellowRed";
-    return "0123456789.-N/A";
+    const Entry* entry = std::find_if(std::begin(entries), std::end(entries),
+                                      [&font](const Entry& row) { return row.font == &font; });
+    // A font from outside the table is taken to show numbers.
+    return entry == std::end(entries) ? numbers : entry->characters;
 }
 
 std::optional<double> number_width(const Font& font, std::string_view text, double scale) {
